The factory string check for the built-in machine covers its three hubs in a single test. If the read of the language descriptor fails on one hub, the hubs after it are not checked at all. A mismatch in the descriptor bytes also does not say which hub it came from, and one hub cannot be run without the others. Each of the three hubs should pass or fail separately, be recognisable by its family in the test report and be selectable alone. The expected texts and bytes must stay as they are. The reported test names may change.

TheBuiltInHubsReadTheirFactoryStrings builds a list of three cases, kQH9207 at 1-1, kQH21XX at 1-2 and kQH23XX at 1-3-2, and goes through them in one loop. For each case it calls openBuiltIn, compares the item texts, and then reads four bytes at 0x4194 and compares them with the expected language descriptor. The expectations are sound. The weakness is that three independent hubs share one test result.

The cause is the mix of assertion kinds inside the loop. The item texts use EXPECT_EQ and carry the family name in their message, so a wrong text is reported and the loop goes on. The ReadMemory call is under ASSERT_EQ, which returns from the whole test body. The comparison of the descriptor bytes that follows has no message, so its failure prints two byte vectors without the hub they belong to.

Take a ReadMemory call that returns 0 instead of 1 for the hub at 1-1. Today the assertion ends the test there, so the hubs at 1-2 and 1-3-2 are never opened and nothing is known about them. When each hub is a test of its own, the same result fails only the QH9207 test, and the other two still boot the machine and make their checks. As a second example, take bytes 04 03 07 04 from the hub at 1-2 in place of 04 03 09 04. Today the output shows the two vectors and leaves me to work out the hub. Afterwards the failing test's name ends in QH21XX.

I could turn the ASSERT_EQ into an EXPECT_EQ and add the family name to the last comparison. That would keep the loop going, but after a failed read it would also compare a buffer that the read never filled, which adds a second, misleading failure. It would still give one result for three hubs and no way to run one of them alone. A value-parameterised test solves all of this, and the fixture header already uses WithParamInterface in the same way for its program and read rules, so the style is familiar here. The ASSERT_EQ can then stay, because it ends only the test of the hub whose read failed.

The case type has to move out of the test body, since the fixture names it as its parameter type. I store the FamilyHub by value instead of by reference, which makes each parameter self-contained when the framework copies it. The list of hubs becomes the return value of a function, so the expected strings stay exactly where they are, together with the comments on the empty serial and on the missing usb3 items of QH9207. A PrintTo overload gives the parameter a readable form, as the case types in the fixture header have.

The shared state needs some thought. openBuiltIn loads the widget maps into g_hubServices, and those maps gather the rows of every family loaded in the process. When the whole suite runs in one process, the hubs still follow each other in list order, so the later ones read with the earlier families' rows present, as they do now. When one hub is selected alone, it reads with its own family's rows, unless another test in that process has loaded more. If the tests are run in a process each, the side-by-side loading no longer happens in this suite. I accept that, because openBuiltIn loads the family it needs each time. The fixture's TearDown now also runs between the hubs, where before only the next boot replaced the machine.

The test name changes, because the framework puts the instantiation prefix in front of the suite and the parameter name at the end. A filter that spells out the old full name would no longer match, so any such filter in the build files still has to be checked. The family names QH9207, QH21XX and QH23XX contain only letters and digits and differ from each other, which is what the framework requires of parameter names.

No new expected value is needed. What has to be pinned down is already there: seven texts for each of the two USB3 hubs, four for the QH9207, and the same four descriptor bytes for each hub. DefaultBlockFileTest needs no machine and has no part in this, so I leave it alone.

@@ -7,11 +7,22 @@
 namespace items {
 namespace {
 
+// One hub of the built-in machine and the item texts it holds from the factory.
+struct FactoryStringsCase {
+    FamilyHub family;
+    const char* chain;
+    std::vector<std::pair<const char*, const char*>> texts;
+};
+void PrintTo(const FactoryStringsCase& c, std::ostream* os) {
+    *os << c.family.name << " at " << c.chain;
+}
+
 // Boots the built-in machine, points the fixture at one of its hubs and compares the item texts it
 // reads with fixed expectations. openBuiltIn() has to run before read(), which depends on the
 // family, the hub and the loaded maps. A separate test compares a shipped block file byte for byte
 // and needs no machine.
-class FactoryStringsTest : public ItemsTest {
+class FactoryStringsTest : public ItemsTest,
+                           public ::testing::WithParamInterface<FactoryStringsCase> {
 protected:
     void openBuiltIn(const FamilyHub& family, std::string_view chain) {
         family_ = family;
@@ -28,34 +39,40 @@
     }
 };
 
-TEST_F(FactoryStringsTest, TheBuiltInHubsReadTheirFactoryStrings) {
-    struct Case {
-        const FamilyHub& family;
-        const char* chain;
-        std::vector<std::pair<const char*, const char*>> texts;
-    };
+// The hubs to check; each becomes a test of its own, so one that fails hides no other.
+std::vector<FactoryStringsCase> builtInHubs() {
     // An empty serial is a successful read of no text; a failing read would give "failed" instead.
     const std::vector<std::pair<const char*, const char*>> usb3 = {
         {"manufacturer", "Orvane"}, {"product", "USB2 Hub"},    {"serial", ""},
         {"usb3manufacturer", "Orvane"}, {"usb3product", "USB3 Hub"}, {"usb3serial", ""},
         {"languageid", "1033"}};
     // The QH9207 case lists no usb3 items, while the other two hubs share one list.
-    for (const Case& c : {Case{kQH9207, "1-1",
+    return {FactoryStringsCase{kQH9207, "1-1",
                                {{"manufacturer", "Orvane"}, {"product", "USB2 Hub"},
                                 {"serial", ""}, {"languageid", "1033"}}},
-                          Case{kQH21XX, "1-2", usb3}, Case{kQH23XX, "1-3-2", usb3}}) {
-        openBuiltIn(c.family, c.chain);
-        for (const auto& [name, text] : c.texts) {
-            EXPECT_EQ(read(name), text) << c.family.name << " " << name;
-        }
-        std::uint8_t language[4] = {};
-        // These bytes are a USB string descriptor: length 4, type 3, then the language 0x0409 in
-        // little-endian order, which is the 1033 that languageid reads as.
-        ASSERT_EQ(hubs().ReadMemory(hub_, 0x4194, 0, language, 4, nullptr, 0), 1);
-        EXPECT_EQ(std::vector<std::uint8_t>(language, language + 4),
-                  (std::vector<std::uint8_t>{0x04, 0x03, 0x09, 0x04}));
+            FactoryStringsCase{kQH21XX, "1-2", usb3},
+            FactoryStringsCase{kQH23XX, "1-3-2", usb3}};
+}
+
+TEST_P(FactoryStringsTest, TheBuiltInHubReadsItsFactoryStrings) {
+    const FactoryStringsCase& c = GetParam();
+    openBuiltIn(c.family, c.chain);
+    for (const auto& [name, text] : c.texts) {
+        EXPECT_EQ(read(name), text) << c.family.name << " " << name;
     }
+    std::uint8_t language[4] = {};
+    // These bytes are a USB string descriptor: length 4, type 3, then the language 0x0409 in
+    // little-endian order, which is the 1033 that languageid reads as.
+    ASSERT_EQ(hubs().ReadMemory(hub_, 0x4194, 0, language, 4, nullptr, 0), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(language, language + 4),
+              (std::vector<std::uint8_t>{0x04, 0x03, 0x09, 0x04}));
 }
+
+// The family name ends each test's name, so a filter can pick one hub.
+INSTANTIATE_TEST_SUITE_P(BuiltInMachine, FactoryStringsTest, ::testing::ValuesIn(builtInHubs()),
+                         [](const ::testing::TestParamInfo<FactoryStringsCase>& info) {
+                             return std::string(info.param.family.name);
+                         });
 
 TEST(DefaultBlockFileTest, TheTreeShipsTheQH21XXDefaultBlock) {
     std::ifstream in(std::string(KELTRA_TEST_DATA) +
